The opening comment of these tests promises that the summary's CSV is read back, but the CSV test parses only a string in memory and compares just the first of its two rows. Please also cover a summary file on disk. An intact file should give back the rows it was written from. A missing file, one cut short, one with a row of the wrong length or one with a foreign header should be refused. Also cover rows that end in a bare LF. A damaged summary taken for a complete one would misreport a run.

The opening comment says these tests cover the summary's CSV read back. The check behind that sentence is narrower: it builds a string, hands it to ParseCsv, asserts that there are two rows, compares rows[0] with odd, and expects a std::runtime_error for an unclosed quote. The second row, written as x,,,,y, is counted but its fields are not compared. A parser that lost one of the three empty fields in the middle of that row would still pass.

The larger gap is the file itself. summary.h declares ReadSummary, which throws std::runtime_error when the file cannot be read or is not a summary: another header, a row of another length, or an end that is not the end of a row. It also declares IsOurSummary, which looks only at how a file begins. These two promises differ on purpose, and a test should hold them side by side. A file cut short is the clearest case, because it begins as a summary and must still be refused as a whole.

I want the rows to come from SummaryFields and the text from SummaryText, rather than typing out a header and cells by hand. A hand-written header would copy the column names into the test and break whenever a column is added. With the program's own writers, the test states the property that matters: the rows that go in are the rows that come out. One picture is named a,b.jpg so that quoting takes part in the trip through the file, and a second one has failed, so both kinds of row are read back. Failed should be false for the first row and true for the second.

The fixture already has a temporary root and Touch, but Touch writes only an x, so it cannot hold a summary. I add a small Write helper beside it that takes the text and returns the path. It opens the stream in binary mode, because the row ends are CRLF and the cut-short case depends on exact bytes. Touch keeps its behaviour. A separate fixture for summaries would only repeat the temporary directory.

For the damaged files I change one thing at a time. Dropping the last two characters of the text removes the final CRLF and leaves every field intact, so only the missing row end can cause the refusal. Appending a copy of the first row with its last field removed, or with an empty field added, tests the row length in both directions. For the foreign header I take SummaryHeader and replace its first name, which keeps the column count right, so the header's content alone has to give it away. IsOurSummary should be false there as well. A path where no file exists completes the set.

I leave out a header with fewer columns at its end. IsOurSummary accepts headers of earlier versions, but which ones it knows would have to be checked in its implementation, and a guess has no place in an expectation.

Two inputs show the difference. For the string ending in x,,,,y, the present check is satisfied by any second row, while the new one requires exactly x, three empty fields and y. For the input a,"b, a line feed, c", a line feed, 1,2 and a final line feed, the present lines have no expectation, since the text they parse ends its rows in CRLF. The new expectation is two rows: a with a second field holding b, the line feed and c, then 1 and 2. This fits csv.h, which says that ParseCsv accepts CRLF or LF line ends, and it also pins that a line feed inside quotes does not end a row.

Only the tests change, and the existing checks stay as they are. The opening comment should now mention the file and the refusal of a damaged one. The one expectation that rests on my reading of the header is that ReadSummary returns the rows without the header line. SummaryText is described as the header and then the rows as given, and ReadSummary as giving the rows, so comparing its result directly with the original vector is the right statement of the contract.

@@ -1,5 +1,6 @@
 // The list of a run: which files a folder gives, their order, their output
-// folders, the shares of the list, and the summary's CSV read back.
+// folders, the shares of the list, and the summary's CSV read back, from text
+// and from a file, where a damaged one is refused.
 #include "csv.h"
 #include "picture_list.h"
 #include "summary.h"
@@ -22,6 +23,12 @@
     void Touch(const std::string& rel) {
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel) << "x";
+    }
+    // Write puts text, byte for byte, into a file directly under the root and gives its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = root + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     std::vector<std::string> Paths(const std::vector<TPictureJob>& jobs) {
         std::vector<std::string> p;
@@ -113,6 +120,10 @@
     const std::vector<TCsvRow> rows = ParseCsv(text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], odd);
+    EXPECT_EQ(rows[1], (TCsvRow{"x", "", "", "", "y"}));
+    // A bare LF ends a row too, but not inside quotes, where it belongs to the field.
+    EXPECT_EQ(ParseCsv("a,\"b\nc\"\n1,2\n"),
+              (std::vector<TCsvRow>{TCsvRow{"a", "b\nc"}, TCsvRow{"1", "2"}}));
     EXPECT_THROW(ParseCsv("\"open"), std::runtime_error);
 }
 
@@ -128,6 +139,39 @@
            " lead.bmp\n#\nlast.tif";
     EXPECT_EQ(ReadListFile(list),
               (std::vector<std::string>{"a.jpg", "sub/b c.png", " lead.bmp", "last.tif"}));
+}
+
+// A summary file gives back the rows it was written from; a damaged or foreign
+// one is refused as a whole.
+TEST_F(PictureList, ASummaryFileReadsBackWholeOrNotAtAll) {
+    TPictureOutcome o;
+    o.Width = o.Height = 256;
+    const std::vector<TCsvRow> rows{
+        SummaryFields({"a,b.jpg", o, ""}),
+        SummaryFields({"bad.jpg", std::nullopt, "it is not a JPEG picture"})};
+    EXPECT_FALSE(Failed(rows[0]));
+    EXPECT_TRUE(Failed(rows[1]));
+    const std::string text = SummaryText(rows);
+    const std::string whole = Write("whole.csv", text);
+    EXPECT_TRUE(IsOurSummary(whole));
+    EXPECT_EQ(ReadSummary(whole), rows);
+    // Without its last CRLF the file still begins as a summary, but it is cut short.
+    const std::string cut = Write("cut.csv", text.substr(0, text.size() - 2));
+    EXPECT_TRUE(IsOurSummary(cut));
+    EXPECT_THROW(ReadSummary(cut), std::runtime_error);
+    // One more row, a field short or a field long.
+    TCsvRow shorter = rows[0], longer = rows[0];
+    shorter.pop_back();
+    longer.push_back("");
+    EXPECT_THROW(ReadSummary(Write("shorter.csv", text + CsvLine(shorter))), std::runtime_error);
+    EXPECT_THROW(ReadSummary(Write("longer.csv", text + CsvLine(longer))), std::runtime_error);
+    // As many columns as a summary has, but the first under another name.
+    TCsvRow header = SummaryHeader();
+    header[0] = "not a picture";
+    const std::string foreign = Write("foreign.csv", CsvLine(header) + CsvLine(rows[0]));
+    EXPECT_FALSE(IsOurSummary(foreign));
+    EXPECT_THROW(ReadSummary(foreign), std::runtime_error);
+    EXPECT_THROW(ReadSummary(root + "/missing.csv"), std::runtime_error);
 }
 
 // An ok row says when only the top-left corner of a larger picture was
